The rows of figures that the chart benchmark prints after its headline each repeat the same column layout and the same conversion from seconds to milliseconds, and the two frame rows also repeat the wording of their point count. Changing a column width or the unit means changing every row in step. The layout, conversion and wording should each be stated once, with the printed output exactly as it is now.

RunBench ends with seven std::printf calls, one per figure. Each one spells out "%-40s %10.3f ms" and multiplies its own time by 1e3. Four of them continue with three spaces and a remark: two give the number of polyline points drawn, and two give the outcome of a click. The table is therefore defined seven times over. If one call gets a different width or loses its 1e3, the program still compiles and prints a row that is misaligned or wrong by a factor of a thousand, which is a poor failure for a program whose product is these numbers.

I want one function, PrintRow, that takes the label, the time in seconds and an optional note. It owns the label width, the number format, the unit and the gap before the note. The times arrive as seconds, so doing the conversion inside it leaves no 1e3 at the call sites. The two frame rows also share the phrase "polyline points drawn", so a small DrawnNote builds that text from the count. The calls in RunBench then read as a list of labels and figures.

A shared format string constant would be the smaller step, but the rows have three endings: none, a string and a long. It would need either several constants or string pasting at each call, and the conversion would stay scattered. Forwarding variable arguments to printf would keep a format in every call that has a note. Passing the note as a std::string avoids both, and the click rows can still hand over their conditional literals directly. It does call for the <string> header, which I include explicitly. The extra allocation does not matter, because every time passed to a row has already been measured by then.

The case to watch is a row without a note. It must end right after "ms", with no trailing spaces, so PrintRow writes the three-space gap only when the note is not empty. With setSorted at 0.0015, the present call prints the label padded to 40 characters, a space, 1.500 right-aligned in ten characters, then " ms" and the newline, and PrintRow gives the same characters. With frame at 0.002 and drawnFull at 3000, both forms print 2.000 in the number column and end in "ms   3000 polyline points drawn". A click that fails still shows "MISSED" or "UNEXPECTED HIT", and the return value remains hit && missed.

The headline with the point count and the plotting area has a different shape and appears once, so it keeps its own printf. The times vary between runs, so comparing two whole outputs proves little. A check should instead feed fixed values to a row with a note and a row without one, and compare the exact text, including the end of the line. The order of the rows also has to stay the same, since someone probably compares two outputs side by side.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chart/plot_ctrl.h"
@@ -87,6 +88,19 @@
   }
 }
 
+// Prints one row of the figures: what was timed, its mean time (given in seconds) in milliseconds
+// and, unless it is empty, a note.
+void PrintRow(const char* what, double seconds, const std::string& note = {}) {
+  std::printf("%-40s %10.3f ms", what, seconds * 1e3);
+  if (!note.empty()) std::printf("   %s", note.c_str());
+  std::printf("\n");
+}
+
+// The note of a frame's row.
+std::string DrawnNote(long polylinePoints) {
+  return std::to_string(polylinePoints) + " polyline points drawn";
+}
+
 // Prints the figures for a log of `points` points; false when a click went wrong.
 bool RunBench(int points) {
   BenchHost host;
@@ -137,15 +151,13 @@
 
   std::printf("chart of %d points in an 800 x 250 window, plotting area %d x %d\n", points, plot.Width(),
               plot.Height());
-  std::printf("%-40s %10.3f ms\n", "SetPoints, in distance order", setSorted * 1e3);
-  std::printf("%-40s %10.3f ms\n", "SetPoints, shuffled (stable sort)", setShuffled * 1e3);
-  std::printf("%-40s %10.3f ms   %ld polyline points drawn\n", "full frame, whole log", frame * 1e3, drawnFull);
-  std::printf("%-40s %10.3f ms   %s\n", "IsPointOnSeries, click on the line", clickOn * 1e3, hit ? "hit" : "MISSED");
-  std::printf("%-40s %10.3f ms   %s\n", "IsPointOnSeries, click off the line", clickAway * 1e3,
-              missed ? "no hit" : "UNEXPECTED HIT");
-  std::printf("%-40s %10.3f ms   %ld polyline points drawn\n", "full frame, 1 km in view", frameZoomed * 1e3,
-              drawnZoomed);
-  std::printf("%-40s %10.3f ms\n", "IsPointOnSeries off the line, zoomed", clickZoomed * 1e3);
+  PrintRow("SetPoints, in distance order", setSorted);
+  PrintRow("SetPoints, shuffled (stable sort)", setShuffled);
+  PrintRow("full frame, whole log", frame, DrawnNote(drawnFull));
+  PrintRow("IsPointOnSeries, click on the line", clickOn, hit ? "hit" : "MISSED");
+  PrintRow("IsPointOnSeries, click off the line", clickAway, missed ? "no hit" : "UNEXPECTED HIT");
+  PrintRow("full frame, 1 km in view", frameZoomed, DrawnNote(drawnZoomed));
+  PrintRow("IsPointOnSeries off the line, zoomed", clickZoomed);
   return hit && missed;
 }
 
